SortProfileList empties the profile list and fills it again on every call, even when the maps already stand in the right order. A window that shows the list after every change displays it empty, without a selection, and growing entry by entry, all for an unchanged result.

Change the entries only as far as the new order requires. If no map moves, no entry may be deleted or added and the selection must not be touched. The final order, user data, words, tool tips and selected map must stay what they are today.

SortProfileList copies every entry of the list into a local Item, sorts the copies by CMapFits::RankOf, calls DeleteItem(-1), and adds all entries again. A second pass sets words and tips, and selects the entry that was selected before. The result is right, but the way there ignores whether the sort changed anything. MeasureFits ends with this call, so each new measurement rebuilds the list, and ProfileList.cpp calls the function as well.

The cost lies in what the control goes through in between. CCntComboExControl is an interface, and its plain implementation CProfileList is documented as a list that a window can show after every change. After DeleteItem(-1) the list is empty and nothing is selected, and then it grows by one entry per AddItem. The selection returns only in the second pass. A window that follows each change therefore shows all those stages, even when the last one equals the first.

Take four maps A, B, C, D with the ranks 0, 1, 2, 2, and B selected. They are already sorted. The present code still makes one DeleteItem call and four AddItem calls, which are five changes to the entries, and then one SetCurSel call that restores what was there at the start. The right number of all these calls is zero.

The cause is that Item does not record where an entry came from. It holds name, user data and a selected flag, so after the sort nothing can tell whether an entry has moved. I replace it with ListedMap, which stores the original index as listedAt and the rank. After a stable sort, an entry is in place exactly when its listedAt equals its new position. That needs no second copy of the list and no comparison of names, which would be unreliable if two entries had the same name.

With the rank stored in the entry, the sort can project on that member. At present the projection calls RankOf with a name for both sides of each comparison. ReadList asks once per entry instead, and the ranks cannot change during the sort, so the order is the same. This is a side benefit and not the reason for the change, but it makes the sort line simpler.

The simplest remedy would be to skip the refill when every entry is in place and to rebuild everything otherwise. It covers the unchanged case, but two maps that swap at the bottom of a long list would still empty all of it. The interface allows a bit more: DeleteItem takes a single index, and AddItem appends. It has no insertion and no move, so the entries above the first one that moves can stay, while everything from there down has to be removed and appended again.

Keeping the top is not always the cheaper way. Each entry below it costs one deletion and one addition, whereas emptying the list costs a single deletion plus one addition per entry. CountToKeep compares the two sums and keeps the top only if that takes fewer changes. Without this comparison, a list whose second entry moves could go through almost twice as many changes as today, which would defeat the purpose.

Five maps with the ranks 0, 1, 2, 4, 3 show the partial case. The first three are in place, and the two below cost four changes, against six for a full refill. So the new code deletes index 4, then index 3, and appends the last two in swapped order. If the map at index 1 was selected, its selection survives and SetCurSel is not called. If the map at index 4 was selected, it ends at index 3 and is selected there, as it is today.

The existing example in the comment, ranks 2, 0, 2 for A, B, C, still gives B, A, C. Here the first position already differs, so nothing is kept. Changing everything below would cost six changes and emptying costs four, so the code takes the same path as now: DeleteItem(-1) and three AddItem calls. The stable sort is still needed, because maps with equal ranks have to keep their listed order.

The entries are deleted from the last one upward. In the other direction every deletion would shift the indices that are still to be deleted. An empty list needs no special case: the number of kept entries is 0 and equals the size, so RefillBelow returns before it deletes anything. Today DeleteItem(-1) is called even then, and leaving it out changes nothing that the list contains.

Words and tips have to be set for all entries, including those that stay. The ranks of two measurements can agree while the words differ, for example when a near fit matches another number of rows in a new source. The interface also offers no way to read an entry's words back, so there is nothing to compare with. Calling SetItemWords on each entry, as today, is the only safe choice, and MeasureFits gets a comment that says so.

The selection needs care because it can now survive the refill. I read GetCurSel before anything changes and look up the entry with that listedAt afterwards. SetCurSel is called only if the list reports another index than the wanted one. Without a selection the lookup finds nothing and the wanted index is -1, which the interface defines as no selection. If an implementation moved its selection to a neighbour while an entry was deleted, the same comparison would put that right too.

The steps become free functions in the unnamed namespace, beside PoseWarnings. They work on the interface and on CMapFits alone and need nothing private from CGaitConvertContent, so the class declaration stays as it is. SortProfileList then reads as a sequence: read, sort, refill, show words, restore the selection. Since the helpers use std::span and size_t, I include the standard headers for those directly, together with string and vector.

A test should use a list that counts DeleteItem, AddItem and SetCurSel calls. A second sort with the same fits should make none of them, yet should still set words and tips for every entry. A swap of the last two of five maps should leave the first three untouched, and a change at the top should still give the full order with the right user data. Each case is worth running with the selected map among the kept entries, among the moved ones, and with no selection at all.

@@ -12,6 +12,10 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace gw {
 
@@ -28,6 +32,84 @@
             warnings.Warn(warning.reason, warning.where, warning.name);
     }
     return warnings;
+}
+
+// An entry of the profile list, with what sorting needs to know about it.
+struct ListedMap
+{
+    std::string name;
+    int userData;
+    int listedAt; // index in the list before sorting
+    size_t rank;  // from CMapFits::RankOf, lowest first
+};
+
+// Copies every entry: the loop stops at the first index for which GetItemText returns null.
+std::vector<ListedMap> ReadList(const CCntComboExControl& list, const CMapFits& fits)
+{
+    std::vector<ListedMap> maps;
+    for (int index = 0; const std::string* text = list.GetItemText(index); ++index)
+        maps.push_back({*text, list.GetItemUserData(index), index, fits.RankOf(*text)});
+    return maps;
+}
+
+// Returns the number of entries at the top of the list that sorting leaves in their place.
+size_t CountInPlace(std::span<const ListedMap> sorted)
+{
+    size_t count = 0;
+    while (count < sorted.size() && sorted[count].listedAt == static_cast<int>(count))
+        ++count;
+    return count;
+}
+
+// Returns how many entries at the top should stay while the rest is filled again. The list can only
+// delete and append, so every entry below the first one that moves costs a deletion and an addition.
+// Emptying the list costs one deletion, and an addition for every entry; 0 means that this is cheaper.
+size_t CountToKeep(std::span<const ListedMap> sorted)
+{
+    const size_t inPlace = CountInPlace(sorted);
+    const size_t changesBelow = 2 * (sorted.size() - inPlace);
+    const size_t changesOfAll = 1 + sorted.size();
+    return changesBelow < changesOfAll ? inPlace : 0;
+}
+
+// Replaces all entries but the first `kept` ones by those of the sorted order, each with its own user
+// data. Does nothing if all are kept.
+void RefillBelow(CCntComboExControl& list, std::span<const ListedMap> sorted, size_t kept)
+{
+    if (kept == sorted.size())
+        return;
+    if (kept == 0)
+    {
+        list.DeleteItem(-1);
+    }
+    else
+    {
+        // From the last entry upward, so that the indices still to be deleted stay valid.
+        for (size_t end = sorted.size(); end > kept; --end)
+            list.DeleteItem(static_cast<int>(end - 1));
+    }
+    for (const ListedMap& map : sorted.subspan(kept))
+        list.AddItem(map.name, map.userData);
+}
+
+// Shows beside every entry how well its map fits.
+void ShowWords(CCntComboExControl& list, std::span<const ListedMap> sorted, const CMapFits& fits)
+{
+    for (int index = 0; const ListedMap& map : sorted)
+    {
+        list.SetItemWords(index, fits.WordsOf(map.name), fits.TipOf(map.name));
+        ++index;
+    }
+}
+
+// Selects the entry that was at `selectedAt` before sorting, or none for -1. A selection that survived
+// the refill is not set again.
+void RestoreSelection(CCntComboExControl& list, std::span<const ListedMap> sorted, int selectedAt)
+{
+    const auto selected = std::ranges::find(sorted, selectedAt, &ListedMap::listedAt);
+    const int index = selected == sorted.end() ? -1 : static_cast<int>(selected - sorted.begin());
+    if (list.GetCurSel() != index)
+        list.SetCurSel(index);
 }
 
 } // namespace
@@ -60,41 +142,27 @@
     // makes each call return the folder.
     const std::string folders[] = {ExeFile({}), ProfileFile({})};
     m_kNextSteps.MeasureFits(folders, SourceRoot(), m_kBaseMotion.motionRoot.Get());
+    // An unchanged ranking moves no entry, but the words beside the entries are set in any case.
     SortProfileList();
 }
 
-// Maps that fit come first; the others keep their order.
+// Maps that fit come first; the others keep their order. Entries are deleted and added only as far as
+// the new order requires, because a window may show the list after every change.
 void CGaitConvertContent::SortProfileList()
 {
-    struct Item
-    {
-        std::string name;
-        int userData;
-        bool selected;
-    };
     CCntComboExControl& list = *m_pkProfileCombo;
-    std::vector<Item> items;
-    // The loop stops at the first index for which GetItemText returns null, so every entry is
-    // copied with whether it was the selected one.
-    for (int index = 0; const std::string* text = list.GetItemText(index); ++index)
-        items.push_back({*text, list.GetItemUserData(index), index == list.GetCurSel()});
+    const int selectedAt = list.GetCurSel();
     const CMapFits& fits = m_kNextSteps.Fits();
-    // A stable sort by RankOf keeps equal ranks in their listed order: ranks 2, 0, 2 for A, B, C
+    std::vector<ListedMap> maps = ReadList(list, fits);
+    // A stable sort by rank keeps equal ranks in their listed order: ranks 2, 0, 2 for A, B, C
     // give B, A, C.
-    std::ranges::stable_sort(items, {}, [&](const Item& item) { return fits.RankOf(item.name); });
-    // The list is emptied and refilled in the sorted order with each entry's own user data.
-    list.DeleteItem(-1);
-    for (const Item& item : items)
-        list.AddItem(item.name, item.userData);
-    // Words, tips and the selection are set in a second pass, once every item exists; the
-    // selection follows the entry that was selected before sorting.
-    for (int index = 0; const Item& item : items)
-    {
-        list.SetItemWords(index, fits.WordsOf(item.name), fits.TipOf(item.name));
-        if (item.selected)
-            list.SetCurSel(index);
-        ++index;
-    }
+    std::ranges::stable_sort(maps, {}, &ListedMap::rank);
+    RefillBelow(list, maps, CountToKeep(maps));
+    // Words, tips and the selection are set once every item exists. Entries that stayed get new
+    // words too, because a map can keep its rank while its fit changes; the selection follows the
+    // entry that was selected before sorting.
+    ShowWords(list, maps, fits);
+    RestoreSelection(list, maps, selectedAt);
 }
 
 // Returns the selected name, because the profile's is that of the last file it counted.
